The tests for the menu buttons press them by calling the C++ member functions directly. A scene file instead reaches a press through the operation name registered for the component. If one of those names were dropped, misspelled or tied to the wrong member, a real button would fail while these tests still passed. Please have the tests also reach the scene button, both hand choices, the selection sound, both store buttons and quit by their registered names, and check the same results. A name that is not registered should give a readable test failure.

The quit test calls `leave()` straight on the component, and the store test calls `buttonPress()` on `other` and on `rate`. Those calls are bound by the C++ compiler. A button in a scene file goes another way: it names an operation, and the engine looks that name up in the `operations` map of the component's `TypeInfo`, which each class fills in its `bind`. The direct calls therefore prove that the member functions work, but say nothing about whether a scene can reach them.

The bind tables are hand-written strings beside member pointers, so the likely mistakes are easy to picture: a name left out, a typo, or a pointer copied from the line above. None of these stops the program compiling, because all operations of a class share the same signature. The mistake would only show up when someone presses the button in the running game, which is late for something a unit test can catch cheaply.

I want one small helper, `runNamed`, that takes a component and a name, finds the name in `c.type().operations` and runs what it finds. `Component::type()` and the `operations` map are both public, so the tests need nothing new from the engine. The map uses a transparent comparator, so a `std::string_view` can be looked up without building a string first.

`Behaviour::schedule` also takes an operation name, and it would be the obvious alternative. I decide against it because it adds a delay in game time, and its answer to an unknown name is a log line. A test would then have to run extra frames and could fail with a confusing symptom. A direct look-up runs the operation at once, so the checks right after a press keep their meaning, in particular the one on `timeScale` before any further frame.

A missing name needs its own handling. Calling `at` on the map would throw an exception whose text probably does not say which class or operation is involved. The helper instead records a failure with the type's name and the operation's name, then returns. It uses `ADD_FAILURE`, so the rest of the test continues and its later checks fail as well if the press did nothing.

Take the hand choice as an example. Suppose `"SlecLH"` were bound to `SlecRH`. A direct call to `SlecLH()` still stores 1 in `PlyrLH`, so it cannot notice. Through the name, the stored value is 0 where the new case expects 1. The case runs the left hand first and the right hand second. An unwritten key also reads 0, so the right hand's 0 only proves something once a 1 is stored. I set `isSetScrn` so that the choice does not also lead to the title.

Quit gives the other example. If `"leave"` were missing from the table, the present line would still pass, because `leave()` does not consult the table. With the named call, the look-up finds nothing, the test reports that `LeaveApp` has no operation `leave`, and `quitRequested()` stays false where true is expected. I also check that it is false before the call, so the true afterwards can only come from the named operation.

The scene button deserves a full case, because its class registers two operations: `ldScen` for the press and `LodNw` for the load. A mix-up between them could still end in the right scene, so checking only the destination would be too weak. The case starts with `timeScale` at 0 and expects 1 and a single beep straight after the press. It then expects no scene after 0.7 seconds, and `Next` after another 0.07 seconds. Those values agree with the 0.75 second delay the class promises.

For the selection sound and the store buttons I prefer to change the way of pressing inside the tests that exist. The sound test's call after `f.frames(2)` can go by name and still has to bring the count to one beep. In the store test, the second press of `other` and the press of `rate` can go by name. Both classes register `buttonPress`, so this also shows that the same name leads to the right member on each component. The named calls run the same member functions, so no check on `PlayCounter`, on the two beeps or on the opened pages is lost.

I do not replace the direct call in the quit test, since a failure in both quit cases would point to the member function, while a failure only in the named case would point to the bind table. The same split holds for the scene button and the hands. All the expected values follow from the present behaviour and bind tables, so the tests should pass with the program unchanged, and no production code has to move.

@@ -70,6 +70,18 @@
     }
 }
 
+// Runs an operation by its registered name, which is how a button in a scene file reaches it. A
+// direct call to the member would still pass if the name were missing or tied to another member.
+void runNamed(mw::Component& c, std::string_view name) {
+    const auto& operations = c.type().operations;
+    const auto found = operations.find(name);
+    if (found == operations.end()) {
+        ADD_FAILURE() << c.type().name << " has no operation " << name;
+        return;
+    }
+    found->second(c);
+}
+
 game::ScrnNv& sceneButton(Front& f, const std::string& target, bool topHopper) {
     return f.add<game::ScrnNv>("Btn_Next", [&](game::ScrnNv& b, mw::SceneObject& o) {
         b.sceName = target;
@@ -89,6 +101,22 @@
     // runs.
     f.world.time().timeScale = 0;
     button.ldScen();
+    EXPECT_EQ(f.world.time().timeScale, 1);
+    EXPECT_EQ(f.beeps(), 1);
+    f.runFor(0.7);
+    EXPECT_EQ(f.world.sceneName(), "");
+    f.runFor(0.07);
+    EXPECT_EQ(f.world.sceneName(), "Next");
+}
+
+TEST(SceneButtons, ThePressIsReachedByName) {
+    Front f;
+    game::ScrnNv& button = sceneButton(f, "Next", false);
+    f.frames(1);
+    f.world.time().timeScale = 0;
+    runNamed(button, "ldScen");
+    // The class also registers the load itself, so the destination alone would not show that the
+    // name leads to the press: the time scale, the sound and the wait do.
     EXPECT_EQ(f.world.time().timeScale, 1);
     EXPECT_EQ(f.beeps(), 1);
     f.runFor(0.7);
@@ -165,6 +193,17 @@
     }
 }
 
+TEST(HandChoice, EachHandIsReachedByItsOwnName) {
+    Front f;
+    auto& hands = f.add<game::HandSlecMgr>("Hands", [](game::HandSlecMgr& h, mw::SceneObject&) { h.isSetScrn = true; });
+    f.frames(1);
+    // Left first: a key never written reads 0 too, so the right hand's 0 needs a 1 to replace.
+    runNamed(hands, "SlecLH");
+    EXPECT_EQ(mw::prefs(f.world).getInt("PlyrLH"), 1);
+    runNamed(hands, "SlecRH");
+    EXPECT_EQ(mw::prefs(f.world).getInt("PlyrLH"), 0);
+}
+
 TEST(SelectionSound, SilentInTheFirstSecondAfterLaunch) {
     Front f;
     auto& sound = f.add<game::UIbtnSlecSFX>("Btn", [](game::UIbtnSlecSFX& s, mw::SceneObject&) { s.SFX_BtnSlec = {"Beep"}; });
@@ -173,7 +212,7 @@
     // The early call is dropped, not put off: after the second call the total is still one beep.
     EXPECT_EQ(f.beeps(), 0);
     f.frames(2);
-    sound.plySFX();
+    runNamed(sound, "plySFX"); // by name, as a scene file asks for it
     EXPECT_EQ(f.beeps(), 1);
 }
 
@@ -196,8 +235,9 @@
     f.frames(1);
     other.buttonPress();
     f.runFor(0.5);
-    other.buttonPress();
-    rate.buttonPress();
+    // These two go by name. Both classes register the same one, and each must reach its own press.
+    runNamed(other, "buttonPress");
+    runNamed(rate, "buttonPress");
     EXPECT_EQ(mw::prefs(f.world).getInt("PlayCounter"), 1);
     EXPECT_EQ(f.beeps(), 2); // the rate button itself makes no sound
     const std::string otherPage = "https://store.example/store/apps/details?id=com.Wendlow.Tallowbrig";
@@ -213,6 +253,14 @@
     EXPECT_EQ(opened(f.log, ownPage), 1);
 }
 
+TEST(Quit, IsReachedByName) {
+    Front f;
+    auto& quit = f.add<game::LeaveApp>("Btn_Quit");
+    EXPECT_FALSE(f.world.quitRequested());
+    runNamed(quit, "leave");
+    EXPECT_TRUE(f.world.quitRequested());
+}
+
 TEST(Quit, AsksThePlatformToEnd) {
     Front f;
     f.add<game::LeaveApp>("Btn_Quit").leave();
